Encoding a picture that is not already in one of the pixel layouts that get written directly, such as an ordinary 32-bit RGB shot, first makes a second, fully converted copy of the whole picture. For large camera pictures that copy takes megabytes, on top of the original and the encoded output, just to feed the encoder one row after another. Please make the extra memory needed for conversion small and independent of the picture's height. The pixels, the choice between grey, RGB and RGBA, and the error texts must stay as they are.

The encoder consumes a picture strictly row by row: the loop in `encodeRows` hands one row pointer at a time to `png_write_row`. The code that prepares the picture does not take advantage of that. `encode` calls `convertToFormat` on the whole `QImage` whenever the format is not `Format_Grayscale8`, `Format_RGBA8888` or `Format_RGB888`, and only then passes the bits and the stride down. The converted picture stays alive until the last row is compressed.

That matters for the common case. A shot held as `Format_RGB32` has no alpha channel and is not `Format_RGB888`, so it always takes the conversion branch. Shots are probably encoded in worker tasks, possibly several at once, in which case the copies add up. The cause is simply that the conversion works on a whole picture while its consumer works on a row.

Take a 1920 by 1080 picture in `Format_RGB32`. The original occupies 8,294,400 bytes. Today the conversion allocates another 1920 × 3 × 1080 = 6,220,800 bytes, and the sink then reserves half of that, 3,110,400 bytes, for the output. The converted copy is therefore twice as large as the output reservation, and it is the part that is not needed.

I want to convert in bands of `kBandRows`, which is 64 rows. For the same picture a band is 64 × 7,680 = 491,520 bytes as copied from the original and 64 × 5,760 = 368,640 bytes once converted. While a new band replaces the previous one, the old converted band still exists, so the peak is 1,228,800 bytes. The copied rows are freed as soon as the conversion is done, and the figure depends on the width alone once a picture has at least 128 rows. The output reservation stays at 3,110,400 bytes.

Another way would be to let libpng do the conversion, with its transformations for swapped colour order and a filler byte. That would need no band at all for `Format_RGB32`, but it depends on the byte order of the machine. It also does nothing for premultiplied alpha, indexed pictures or 16-bit RGB, so the Qt conversion would have to remain beside it. Bands handle every format in one way and keep using the conversion that is already trusted here.

Converting one row at a time would be the smallest variant, but each row would then cost two image allocations. With 64 rows the 1080-row example needs 17 conversions instead of 1080, and the memory is still small. I do not claim a speed gain, because the work per pixel is the same plus a copy of each band. Since this encoder exists to be fast, the existing benchmark should be run to check that the copy does not show.

For cutting out a band I use `QImage::copy` rather than wrapping the raw bits in a new `QImage`. A wrapper would avoid the copy, but it would lose the colour table of an indexed picture, and I would have to restore it by hand. `copy` takes the table along. I keep the copied rows in a named constant so that the ordinary `convertToFormat` overload is chosen, the same one that runs on the whole picture today, and not the one that converts a temporary in place.

What a picture is written as has to be decided once for the whole picture, not per band, because the header chunk goes out before the first row. `sourceFor` makes that decision with the same tests in the same order: `Format_Grayscale8` first, then `hasAlphaChannel()`, then RGB for the rest. The result is a `Source` that holds the target format, the PNG colour type and the channel count, and that also keeps the current band. It refers to the caller's image, which outlives the call to `encodeRows`.

`rowAt` then returns the pointer for a given row. If the picture already has the target format, it returns `constScanLine(y)` of the original, so these pictures are still written without any conversion. Otherwise it converts a new band whenever `y` is a multiple of 64 and serves the row from that band. This relies on rows being requested in order from 0, which the loop does, and the comment on the function should say so.

The long jump needs care. `encodeRows` contains the `setjmp`, so no object with a destructor may live in its frame. The band therefore belongs to the `Source` in the frame of `encode`, and `encodeRows` receives only a pointer to it. The temporary images exist inside `rowAt`, which has returned before libpng is called again, so no jump can skip their destructors. I extend the comment above `encodeRows` to record this.

Running out of memory can now be noticed in the middle of a picture instead of before the first row. `rowAt` returns null when the band is null, and the loop then calls `png_error` with "out of memory". That goes through the same error handler as libpng's own errors, so the write structure is destroyed at the `setjmp` and `encode` returns an empty array with the same text as today. The bytes already in the sink are discarded with it.

The output reservation can no longer ask the converted picture for its size, so I compute it from width, height and channel count. The only difference is that row padding is no longer counted. A 10 by 65 indexed picture without transparency shows this: today its converted rows are padded from 30 to 32 bytes, which gives 2,080 bytes and a reservation of 1,040. The new calculation gives 10 × 65 × 3 / 2 = 975. It is only a capacity hint, so the result does not depend on it.

The same picture also covers the band boundary. Rows 0 to 63 come from the first band. At `y` = 64 the offset is 0 again, `qMin(kBandRows, 65 - 64)` is 1, and a band with a single row is converted. For the 1080-row picture the last band starts at row 1024 and holds 56 rows, so row 1079 is read at offset 55. No request goes past the end of a band, and `copy` is never asked for rows outside the picture, which it would otherwise fill in.

A test should encode pictures with heights of 1, 63, 64, 65 and 129 in which every row differs, decode them, and compare them with the picture converted as a whole. It should cover at least `Format_RGB32`, `Format_ARGB32_Premultiplied` and an indexed picture with a colour table, once opaque and once with a transparent entry. The three formats written directly belong in the same test, to pin down that their colour type and pixels are unaffected. Callers keep the same `encode` signature and need no change.

@@ -16,10 +16,31 @@
 
 constexpr int kZlibLevel = 1;
 constexpr int kErrorSize = 256;
+// Rows converted at a time, so that no converted copy of the whole picture is needed.
+constexpr int kBandRows = 64;
 
 struct Sink {
     QByteArray data;
 };
+
+// A picture and what its rows are written as.
+struct Source {
+    const QImage &image;
+    QImage::Format format;
+    int colourType;
+    int channels;
+    QImage band; // the converted rows rowAt() serves from
+};
+
+// Grey pictures are written as one channel, pictures with alpha as RGBA, all others as RGB.
+Source sourceFor(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return {image, QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY, 1, {}};
+    if (image.hasAlphaChannel())
+        return {image, QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, 4, {}};
+    return {image, QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, 3, {}};
+}
 
 void writeData(png_structp png, png_bytep bytes, png_size_t length)
 {
@@ -39,10 +60,26 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Row `y` in the format to be written; null when out of memory. Rows must be asked for in order
+// from 0, and the pointer holds until the next call.
+const uchar *rowAt(Source *source, int y)
+{
+    const QImage &image = source->image;
+    if (image.format() == source->format)
+        return image.constScanLine(y);
+    const int offset = y % kBandRows;
+    if (offset == 0) {
+        // copy() takes the colour table of indexed pictures along.
+        const QImage rows = image.copy(0, y, image.width(), qMin(kBandRows, image.height() - y));
+        source->band = rows.convertToFormat(source->format);
+    }
+    return source->band.isNull() ? nullptr : source->band.constScanLine(offset);
+}
+
 // libpng reports errors by a long jump back to the setjmp here: nothing with a destructor may
-// live in this frame, so it takes plain pointers only.
-bool encodeRows(const uchar *bits, qsizetype stride, int width, int height, int colourType,
-                Sink *sink, char *error)
+// live in this frame, so it takes plain pointers only. The images of a conversion live in
+// rowAt() and in the caller's `source`.
+bool encodeRows(Source *source, Sink *sink, char *error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
     if (!png)
@@ -61,11 +98,16 @@
     // One filter instead of trying all five per row: most of the time goes into that trial, and
     // "up" compresses camera pictures as well as the adaptive choice does.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
+    png_set_IHDR(png, info, png_uint_32(source->image.width()),
+                 png_uint_32(source->image.height()), 8, source->colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(bits + qsizetype(y) * stride));
+    for (int y = 0; y < source->image.height(); ++y) {
+        const uchar *row = rowAt(source, y);
+        if (!row)
+            png_error(png, "out of memory");
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -80,28 +122,12 @@
             *error = QStringLiteral("no picture");
         return {};
     }
-    QImage source = image;
-    int colourType = PNG_COLOR_TYPE_RGB;
-    if (source.format() == QImage::Format_Grayscale8) {
-        colourType = PNG_COLOR_TYPE_GRAY;
-    } else if (source.hasAlphaChannel()) {
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        if (source.format() != QImage::Format_RGBA8888)
-            source = source.convertToFormat(QImage::Format_RGBA8888);
-    } else if (source.format() != QImage::Format_RGB888) {
-        source = source.convertToFormat(QImage::Format_RGB888);
-    }
-    if (source.isNull()) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return {};
-    }
+    Source source = sourceFor(image);
     Sink sink;
     // Camera pictures come out at about half their raw size: one growth step at most.
-    sink.data.reserve(source.sizeInBytes() / 2);
+    sink.data.reserve(qsizetype(image.width()) * image.height() * source.channels / 2);
     char message[kErrorSize] = {};
-    if (!encodeRows(source.constBits(), source.bytesPerLine(), source.width(), source.height(),
-                    colourType, &sink, message)) {
+    if (!encodeRows(&source, &sink, message)) {
         if (error)
             *error = message[0] ? QString::fromLocal8Bit(message) : QStringLiteral("PNG error");
         return {};
